The journal screen tests barely check the wording of the status line. In the filter rows, a line that still counts ten events passes where one is expected. After paging to the end, no count is checked. Both places should pin the count the operator reads, and a failure should show the text.

At the end of `filters`, the `JournalStatus` text only has to start with the digits of `expected.size()`. That is a prefix match on digits, so a row that expects one event accepts any count beginning with 1. The unfiltered table holds ten events, so the likeliest wrong text, a count left over from before the filter, is the one that gets through. The comment there is also wrong: it gives "3" for the text-and-category row, but 3 is the sequence number of the event found, and the count is 1. In the paging test, the last check only says that "more" is gone, so a line still counting the first page would pass.

Take the category-and-text row with a status line reading "10 events shown". Today `startsWith("1")` is true and the row passes. With a space required after the number, `startsWith("1 ")` is false and the row fails, while a line beginning "1 " followed by any wording still passes. In the paging test, "200 events shown" passes today because it lacks "more", but it fails once the line must begin with "450 events shown".

I could compare the whole text in the filter rows, but those rows expect different counts, including one, and the singular wording is something I would have to check first. The number plus its space closes the hole without depending on that. For 450 the plural is safe, because the screen probably uses the same "events shown" phrase for any full page. Ten events also fit in one page of 200, which is `JournalModel::kPageRows`, so the filter rows can require that "more" is absent, as the paging test already does at its end.

Refused rows need no special case, since the line should still count the rows left in the table, and that is what `expected` holds for them. I read the label once into a local and use `QVERIFY2` with that text, because a bare `QVERIFY` on a label reports only the expression and not what the operator would have seen. The "more" check at the end of the paging test stays, alongside the new count.

@@ -299,10 +299,12 @@
         QCOMPARE(!note->text().isEmpty(), refused);
         if (refused)
             QCOMPARE(before, expected); // the refused step changed nothing
-        // The status line begins with the row count, e.g. "3" for the text-and-category row.
-        QVERIFY(control<QLabel>(form, QStringLiteral("JournalStatus"))
-                    ->text()
-                    .startsWith(QString::number(expected.size())));
+        // The status line begins with the row count and a space, e.g. "1 " for the
+        // category-and-text row. Without the space, the "10" of the unfiltered table would pass
+        // there too. Ten events fit in one page, so the line must not promise more.
+        const QString status = control<QLabel>(form, QStringLiteral("JournalStatus"))->text();
+        QVERIFY2(status.startsWith(QStringLiteral("%1 ").arg(expected.size())), qPrintable(status));
+        QVERIFY2(!status.contains(QStringLiteral("more")), qPrintable(status));
     }
 
     // Pages of 200 across 450 events on two timestamps: the cut falls inside a run of equal
@@ -342,9 +344,11 @@
         // Exactly 450 down to 1, with no gap and no double at either page cut.
         QCOMPARE(shown(form), expected);
         QVERIFY(!form.model().hasMore());
-        QVERIFY(!control<QLabel>(form, QStringLiteral("JournalStatus"))
-                     ->text()
-                     .contains(QStringLiteral("more")));
+        // The status line has followed the paging: it counts the rows of all the pages, not just
+        // the first, and no longer promises more.
+        const QString status = control<QLabel>(form, QStringLiteral("JournalStatus"))->text();
+        QVERIFY2(status.startsWith(QStringLiteral("450 events shown")), qPrintable(status));
+        QVERIFY2(!status.contains(QStringLiteral("more")), qPrintable(status));
     }
 
     void liveEventsComeOnTop() {
